The SystemTime test sets TZ to UTC and afterwards simply removes TZ from the environment. If the test program was started with TZ set, that value is lost, and whatever runs later in the same process reads the host's default zone instead. This contradicts the file's own promise that later tests start from the usual environment. TZ should hold exactly what it held before once the test is over, including when it was unset or empty. Please also cover local readings in a zone other than UTC, and the return to an earlier zone.

LocalReadingsUnderUtc calls setenv("TZ", "UTC", 1) and tzset, checks its conversions, then calls unsetenv("TZ") and tzset again. That undoes the change only when TZ was absent to begin with. Nothing records the earlier value, so the test cannot tell a process started without TZ from one started with a zone chosen by a developer or a build job. It leaves both without TZ.

The comment at the top of the file says that tests which change process-wide state undo it, and gives as its example that the test variable and TZ are unset again. For TALLYHOUSE_TEST_VAR, unsetting is a fair undo, because the name exists only for the test. TZ is different: it is a standard variable that the environment may well define. So the comment describes the wrong behaviour as if it were the right one, and it has to change along with the code.

A concrete case shows the effect. Suppose the process starts with TZ=CET-1, a POSIX zone one hour ahead of UTC with no daylight saving rule. Before the test, the moment 65 is 01:01:05 local time, so SecondsSinceMidnight(65) should give 3665. After the present test TZ is gone and the C library falls back to the host's default zone. On a host that runs in UTC the same call then gives 65. With the earlier value put back, it gives 3665 again.

The loss matters to any later test that reads local time, and also when the tests are repeated within one process, because the second round no longer starts from the same environment as the first. Other tests in the same program probably format local times too, though I would have to check which ones. The repair is worth making either way, since a test should not depend on what ran before it.

I want the old value saved and restored by an object whose lifetime is the time zone change. The constructor copies the current value, sets the new one and calls tzset. The destructor restores and calls tzset again. The alternative is a saved local variable and a restore at the bottom of the test, but those closing statements are skipped if one of the calls throws. A destructor also runs while the exception unwinds the test body, so TZ is restored then as well.

Reading the old value needs some care. GetEnv returns an empty string for a variable that is not set, so it cannot distinguish an unset TZ from an empty one. The C library does distinguish them: an empty TZ means UTC, while an unset TZ means the host's default. I therefore use getenv directly and keep the result in a std::optional<std::string>, where no value means that TZ was unset. The text has to be copied before setenv runs, because the pointer that getenv returns may not stay valid after the variable changes.

The class, TScopedTimeZone, belongs in an unnamed namespace in this file, since it serves only these tests. Copying is deleted, because a second object would restore the same value twice and possibly at the wrong moment. Two objects may nest, however. The inner one records the outer one's zone and gives it back, and the outer one then restores whatever the process started with. That follows from normal destruction order and needs no extra bookkeeping.

The existing expectations stay as they are. Under the UTC object, SecondsSinceMidnight(1678025229) is still compared with 14 * 3600 + 7 * 60 + 9, which is 50829, and the checks on LongTimeString, DateTimeString and HttpDate are untouched. When the process starts without TZ, the end state is also the same as today: the variable is unset and tzset has been called.

A new test should pin down two things. The first is that local readings really follow the zone. Under UTC alone, a SecondsSinceMidnight that ignored the zone and took the timestamp modulo 86400 would pass. With CET-1 in force, 65 has to give 3600 + 65, while HttpDate(65), which is documented as UTC, has to stay at "Thu, 01 Jan 1970 00:01:05 GMT". The second is the return to an earlier zone: a nested UTC object gives 65 inside its block, and after the block GetEnv("TZ") is "CET-1" again and the reading is 3665.

Checking the reading as well as the variable is deliberate. If the destructor restored TZ but left out tzset, the variable alone would look right while conversions might still use the old zone. The CET-1 form suits this test because it spells out the offset itself, so it does not depend on zone files being installed and has no seasonal shift. What remains is small: two standard headers for the optional string, and the opening comment, which should say that TZ gets back what it held before.

@@ -3,9 +3,9 @@
  * how paths are normalised against it, environment variables, local-time formatting under TZ=UTC,
  * file streams and directory helpers, the flags OpenFile applies, ReadUpTo over a pipe, and
  * stop-signal handling. Tests that change process-wide state undo it before returning (the test
- * variable and TZ are unset again) or make the change in a forked child, so later tests start from
- * the usual environment. Scratch files go under a per-process directory in the build tree and are
- * removed at the end.
+ * variable is unset again, TZ gets back what it held before) or make the change in a forked child,
+ * so later tests start from the usual environment. Scratch files go under a per-process directory
+ * in the build tree and are removed at the end.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/os/exception.h"
@@ -31,6 +33,35 @@
 using namespace tallyhouse::platform;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts TZ to the given zone for as long as the object lives; afterwards TZ holds what it held
+// before, or is unset again when it was unset (an empty TZ means UTC, an unset one the host's
+// zone). tzset makes the C library re-read TZ after each change.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const char* zone) {
+        if (const char* before = getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(SystemModule, ProgramPathAndSeparators) {
     // The test binary is an executable, not a shared library, and its file is named
@@ -59,10 +90,8 @@
 }
 
 TEST(SystemTime, LocalReadingsUnderUtc) {
-    // tzset makes the C library re-read TZ, so local time equals UTC for the conversions below; it
-    // is called again after TZ is unset.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Local time equals UTC for the conversions below.
+    const TScopedTimeZone utc("UTC");
     // Under UTC this is the timestamp modulo 86400: 1678025229 mod 86400 is 50829, which is 14
     // hours, 7 minutes and 9 seconds; 65 falls in the first minutes of its day.
     EXPECT_EQ(SecondsSinceMidnight(1678025229), 14 * 3600 + 7 * 60 + 9);
@@ -70,8 +99,20 @@
     EXPECT_EQ(LongTimeString(1678025229), "14:07:09");
     EXPECT_EQ(DateTimeString(1678025229), ShortDateString(1678025229) + " " + LongTimeString(1678025229));
     EXPECT_EQ(HttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(SystemTime, LocalReadingsFollowTheTimeZone) {
+    // One hour ahead of UTC, the moment 65 is 01:01:05 local time; HttpDate stays in UTC.
+    const TScopedTimeZone ahead("CET-1");
+    EXPECT_EQ(SecondsSinceMidnight(65), 3600 + 65);
+    EXPECT_EQ(HttpDate(65), "Thu, 01 Jan 1970 00:01:05 GMT");
+    {
+        const TScopedTimeZone utc("UTC");
+        EXPECT_EQ(SecondsSinceMidnight(65), 65);
+    }
+    // The zone that was set before the inner change is back, for the C library too.
+    EXPECT_EQ(GetEnv("TZ"), "CET-1");
+    EXPECT_EQ(SecondsSinceMidnight(65), 3600 + 65);
 }
 
 TEST(SystemFile, StreamsAndHelpers) {
